A script can write an integer in hexadecimal or binary, but it cannot write a floating-point value exactly in those notations. In `0x1.8p3` the number ends after the `1`, and the rest is left in the source text.

Please accept hexadecimal and binary literals with a power-of-two exponent, with or without a fraction: `0x1.8p3` is 12 and `0b1.1p1` is 3. The value should be rounded once, not digit by digit, for normal results. Misplaced underscores should still warn, and the binary constant overload should receive the original spelling. Octal literals stay as they are. Text such as `0x1.fp3` now becomes one number, which is intended.

The digit loop for prefixed numbers looks at one character at a time, and its default case is `goto out`. Neither a point nor the letter p has a case of its own, so both end the literal. There is no place where a fraction or a binary exponent could be read.

For `0x1.8p3` the present loop takes the digit 1, meets the point and leaves. The value is the integer 1, and `.8p3` remains in the text for the tokenizer, which probably reports a syntax error there. For `0x1p-2` it also yields 1 and stops at the p. An author who wants an exact double therefore has to write a long decimal expansion or compute the value.

The first question is when to decide that a literal is a float. If I wait until the loop reaches the point or the p, the integer part has already gone through integer handling. A float with a long integer part could then be treated as an integer overflow before its exponent is seen. I prefer to decide before the loop starts, by looking ahead over the literal, and to give floats their own scanner. The integer path then keeps its control flow.

The lookahead is `S_radix_float_ahead`. It wants at least one digit before the point or the p, a digit directly after the point if there is one, then p in either case, an optional sign and a decimal digit. If any of these is missing, the text goes to the existing loop as before. So `0x1..5` is still left to the range operator, `0xp3` does not become a zero with an exponent, and `0x1.p3` still ends at the point.

One form does change meaning. In `0x1.fp3` the f is a hexadecimal digit, so the whole text is now one number, while today the literal ends at the point and `fp3` is left as a word after a concatenation. I accept this, because any rule that keeps the old reading would reject every fraction that begins with a letter. An author who wants the concatenation can put a space before or after the point.

Octal stays out of it. The call is guarded by `shift != 3`, so a number with a bare leading zero never reaches the lookahead. Hexadecimal and binary share the scanner at no extra cost, because both are described by the number of bits per digit.

The value has to be built with care. Multiplying a floating number by 16 and adding the next digit would round at each step once the precision is used up, and those errors can add up to a wrong last bit. `S_scan_radix_float` collects the digits in a `UV` instead and keeps a separate `scale` for the power of two. Digits that no longer fit only set the `lost` flag if they are not zero, and they raise `scale` if they stand before the point.

When a digit no longer fits, the mantissa already holds at least 61 significant bits for hexadecimal, or 64 for binary. That is well beyond the 53 bits of a double, so setting the lowest bit for `lost` cannot disturb the result except to break a false tie. Take `0x1.0000000000000801p0`: the final 1 does not fit, and without the flag the remaining bits would be an exact tie that rounds down to 1. With the flag the result is 1 plus 2 to the power of -52, which is the nearest double.

For `0x1.8p3` the new code collects the mantissa 0x18, which is 24. The fraction digit contributes -4 to `scale` and the exponent 3, so `scale` is -1 and `ldexp` gives 12, with the scan stopping after the 3. For `0b1.1p1` the mantissa is 3 and `scale` is 0, so the value is 3. A result in the subnormal range can still be rounded a second time by `ldexp`, which I find acceptable for such small numbers.

Very large exponents need a bound, because `ldexp` takes an `int`. The written power stops accumulating once it reaches 100000000, and the final scale is clamped to the range from -20000 to 20000. The mantissa is below 2 to the 64th, so at those ends a double is already infinite or zero, and the clamp does not change the answer for any literal of realistic length. I add no warning for this, since no single integer overflows here.

Underscores should behave as they do in other numbers. The test for a doubled underscore is written out in the prefixed loop, in the integer part of a decimal number and in its fraction, and the new scanner would need two more copies. I move it into `S_skip_underscore`, which warns if the previous character was also an underscore, records the position and steps past it. The decimal fraction loop becomes a `while` loop for this, but it keeps its length check ahead of both branches. An underscore just before the point, before the p or at the very end also warns in the new scanner.

The digit arithmetic gets the same treatment. `S_radix_digit` returns the value of a character in a given radix, or -1. The existing loop calls it with 4 bits even for octal and binary, because it has already reported an illegal digit at that point and still uses its value. Passing `shift` there would turn an 8 in an octal number into -1.

The overload hook needs a choice between the float and the binary handler. I send these literals to the binary one, because it is the hook that already receives prefixed text with its underscores, and a float handler probably expects decimal text. The new branch builds its value and jumps to a label just ahead of the existing hook code, so there is still one place that makes the call. The portability checks on large integers are skipped by that jump, which is right because they concern integer width.

The tests already reach this code through `Tarn_toke_scan_num_sv(start, &end)`, so they can pin both the value and the stopping position. I would cover the two examples, a negative exponent, the rounding case above and an integer part wider than 64 bits, such as `0x10000000000000000p0`, without an overflow warning. The forms that must not match deserve cases too: `0x1.p3`, `0x1..5`, `0xp3` and an octal number followed by p. Finally, a doubled underscore in the fraction and a trailing one in the exponent should each warn.

@@ -1,10 +1,12 @@
 // toke_num.cpp: numeric literals, version literals, words and the identifiers that follow a sigil.
+#include <math.h>
 #include "tarn.h"
 #include "toke_scan.h"
 
 // Turns the text at a given position into a numeric constant, a version string or a name, and
 // returns where it stopped. Tarn_scan_num wraps Tarn_toke_scan_num_sv, which chooses by the first
-// character and passes version literals to Tarn_scan_vstring. Words and names after a sigil are
+// character and passes version literals to Tarn_scan_vstring. A hexadecimal or binary number with a
+// power of two, as in 0x1.8p3, is read by S_scan_radix_float. Words and names after a sigil are
 // copied through S_word_step, one step per call, until it refuses. Decimal numbers are gathered in
 // the parser's tokenbuf, so its earlier contents are lost. Tarn_toke_scan_ident also changes the
 // lexer state when an interpolated variable ends, and leaves dest empty when no name could be
@@ -18,6 +20,15 @@
         Tarn_warner(packWARN(WARN_SYNTAX), S_misplaced_underscore);
 }
 
+/* Steps over the underscore at s and records its place; a second one in a row draws a warning. */
+static const char *S_skip_underscore(const char *s, const char **lastubp)
+{
+    if (*lastubp && s == *lastubp + 1)
+        S_warn_underscore();
+    *lastubp = s;
+    return s + 1;
+}
+
 /* Identifier starts and word characters of the source: ASCII, and in UTF-8 source the Unicode ones. */
 static bool S_idfirst(const char *s, bool utf)
 {
@@ -47,6 +58,128 @@
 /* ---------------------------------------------------------------------------------------------------------
    Numbers
    --------------------------------------------------------------------------------------------------------- */
+
+/* The value of c as a digit of shift bits (1 binary, 3 octal, 4 hexadecimal), or -1 if it is none. */
+static int S_radix_digit(char c, int shift)
+{
+    int value;
+    if (isDIGIT(c)) {
+        // The low four bits of an ASCII digit are its value: "7" is 0x37, giving 7.
+        value = c & 15;
+    } else if (isXDIGIT(c)) {
+        // The low three bits of a letter count from 1 in either case: "a" is 0x61, giving
+        // 1 + 9 = 10, and "F" is 0x46, giving 6 + 9 = 15.
+        value = (c & 7) + 9;
+    } else {
+        return -1;
+    }
+    return value < (1 << shift) ? value : -1;
+}
+
+static const char *S_skip_radix_digits(const char *s, int shift)
+{
+    while (*s == '_' || S_radix_digit(*s, shift) >= 0)
+        s++;
+    return s;
+}
+
+/* Whether the text after a prefix is a number with a power of two, such as the 1.8p3 of 0x1.8p3. */
+static bool S_radix_float_ahead(const char *s, int shift)
+{
+    const char *t = S_skip_radix_digits(s, shift);
+    // Underscores alone are no integer part, so "0xp3" and "0x_p3" are refused.
+    while (*s == '_')
+        s++;
+    if (s == t)
+        return false;
+    // A point counts only with a digit directly behind it. "0x1..5" therefore stays a range and
+    // "0x1.p3" stays a concatenation.
+    if (*t == '.') {
+        if (S_radix_digit(t[1], shift) < 0)
+            return false;
+        t = S_skip_radix_digits(t + 1, shift);
+    }
+    if (*t != 'p' && *t != 'P')
+        return false;
+    t++;
+    if (*t == '+' || *t == '-')
+        t++;
+    return isDIGIT(*t);
+}
+
+/* Reads a number that S_radix_float_ahead has accepted; returns its end and stores its value. */
+static const char *S_scan_radix_float(const char *s, int shift, const char *lastub, NV *nvp)
+{
+    // The value is mantissa times 2 to the power scale. The digits are kept as an integer so that
+    // the conversion at the end rounds once instead of at every digit.
+    UV mantissa = 0;
+    IV scale = 0;
+    IV power = 0;
+    bool fraction = false;
+    bool lost = false;
+    bool negative = false;
+
+    for (;;) {
+        if (*s == '_') {
+            s = S_skip_underscore(s, &lastub);
+            continue;
+        }
+        if (*s == '.') {
+            if (s[-1] == '_')
+                S_warn_underscore();
+            fraction = true;
+            s++;
+            continue;
+        }
+        const int b = S_radix_digit(*s, shift);
+        if (b < 0)
+            break;
+        s++;
+        if (((mantissa << shift) >> shift) == mantissa) {
+            mantissa = (mantissa << shift) | (UV)b;
+            if (fraction)
+                scale -= shift;
+        } else {
+            // No room is left: the digit only matters for the rounding, and before the point for
+            // the magnitude.
+            if (b != 0)
+                lost = true;
+            if (!fraction)
+                scale += shift;
+        }
+    }
+    if (s[-1] == '_')
+        S_warn_underscore();
+
+    s++; /* the p */
+    if (*s == '+' || *s == '-')
+        negative = *s++ == '-';
+    while (isDIGIT(*s) || *s == '_') {
+        if (*s == '_') {
+            s = S_skip_underscore(s, &lastub);
+        } else {
+            // Further digits cannot change a result that is already infinite or zero.
+            if (power < 100000000)
+                power = power * 10 + (*s & 15);
+            s++;
+        }
+    }
+    if (s[-1] == '_')
+        S_warn_underscore();
+
+    // Digits are lost only when the mantissa has more bits than an NV keeps, so its lowest bit can
+    // stand for them: it turns a false tie into a value above the middle.
+    if (lost)
+        mantissa |= 1;
+    scale += negative ? -power : power;
+    // ldexp takes an int; both limits are far outside the range of an NV.
+    if (scale > 20000)
+        scale = 20000;
+    else if (scale < -20000)
+        scale = -20000;
+    *nvp = ldexp((NV)mantissa, (int)scale);
+    return s;
+}
 
 SV *Tarn_toke_scan_num_sv(const char *start, char **endp)
 {
@@ -99,15 +232,21 @@
             S_warn_underscore();
             lastub = s++;
         }
+        // Decided before the digits are read, so that a long integer part of a float is not
+        // reported as an integer overflow.
+        if (shift != 3 && S_radix_float_ahead(s, shift)) {
+            s = S_scan_radix_float(s, shift, lastub, &n);
+            sv = Tarn_newSV(0);
+            Tarn_sv_setnv(sv, n);
+            goto constant;
+        }
         for (;;) {
             UV b;
             switch (*s) {
             default:
                 goto out;
             case '_':
-                if (lastub && s == lastub + 1)
-                    S_warn_underscore();
-                lastub = s++;
+                s = S_skip_underscore(s, &lastub);
                 continue;
             case '8': case '9':
                 // The error is recorded and the digit is still used, so scanning reaches the end
@@ -126,16 +265,14 @@
                 }
                 /* FALLTHROUGH */
             case '0': case '1':
-                // The low four bits of an ASCII digit are its value: "7" is 0x37, giving 7.
-                b = (UV)(*s++ & 15);
+                // Read as hexadecimal in every radix, since an illegal digit is used as well.
+                b = (UV)S_radix_digit(*s++, 4);
                 break;
             case 'a': case 'b': case 'c': case 'd': case 'e': case 'f':
             case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
                 if (shift != 4)
                     goto out;
-                // The low three bits of a letter count from 1 in either case: "a" is 0x61, giving
-                // 1 + 9 = 10, and "F" is 0x46, giving 6 + 9 = 15.
-                b = (UV)((*s++ & 7) + 9);
+                b = (UV)S_radix_digit(*s++, 4);
                 break;
             }
             just_zero = false;
@@ -174,6 +311,9 @@
                 Tarn_warner(packWARN(WARN_PORTABLE), "%s number > %s non-portable", Bases[shift], maxima[shift]);
             Tarn_sv_setuv(sv, u);
         }
+    constant:
+        // A number with a power of two arrives here as well and uses the binary hook, because its
+        // text has a prefix too.
         // The value built so far and the original spelling, prefix and underscores included, go to
         // the overloading hook, whose result replaces sv.
         if (just_zero && (TL_hints & HINT_OVERLOAD_INTEGER))
@@ -193,9 +333,7 @@
 
         while (isDIGIT(*s) || *s == '_') {
             if (*s == '_') {
-                if (lastub && s == lastub + 1)
-                    S_warn_underscore();
-                lastub = s++;
+                s = S_skip_underscore(s, &lastub);
             } else {
                 if (d >= e)
                     Tarn_croak("Number too long");
@@ -213,16 +351,13 @@
                 S_warn_underscore();
                 lastub = s;
             }
-            for (; isDIGIT(*s) || *s == '_'; s++) {
+            while (isDIGIT(*s) || *s == '_') {
                 if (d >= e)
                     Tarn_croak("Number too long");
-                if (*s == '_') {
-                    if (lastub && s == lastub + 1)
-                        S_warn_underscore();
-                    lastub = s;
-                } else {
-                    *d++ = *s;
-                }
+                if (*s == '_')
+                    s = S_skip_underscore(s, &lastub);
+                else
+                    *d++ = *s++;
             }
             if (s[-1] == '_')
                 S_warn_underscore();
